When a picture that the plot test checks is missing or unreadable, the test goes on to read pixels from it and can crash instead of failing with a message. A coordinate outside the picture is not caught either. Make both fail as clear test failures. Also check the silent channel's picture at several times, including where the other channel shows its sine, since one point proves little.

The `brightness` lambda takes a file name, decodes the PNG with `cairo_image_surface_create_from_png` and goes straight to `cairo_image_surface_get_data`. Cairo reports a missing or damaged file through the status of the surface it returns, and nothing here asks for that status. The data pointer of such a surface is probably null, so the lambda then dereferences an address near zero. `run` only records a non-fatal failure when the command fails, so the test reaches this point even when the program has written no picture. A crash there would cut the test short, just when a clear message is most useful.

I want to separate loading from sampling. `load` decodes a file once, expects `CAIRO_STATUS_SUCCESS` and adds the file name and Cairo's own status text to the failure. It returns a `std::unique_ptr` with `cairo_surface_destroy` as the deleter, so the surface is released however the test ends, and this needs `<memory>`. Checking the status inside the existing lambda would be smaller, but it would repeat the same failure for every sampled place and still decode `picture.png` ten times for the ten entries in `places`. The pixel arithmetic can stay as it is if `brightness` accepts a `cairo_surface_t*`.

`brightness` still needs an answer when there is no pixel, because the expectation in `load` does not stop the test. NaN fits: it is neither at least `low` nor at most `high`, and it is not less than 0.1, so each existing kind of comparison fails on it. The status has to be tested before the width and height, so that the size of an error surface is never requested. The same condition covers coordinates. Today, with a stride of four bytes per pixel and no padding, an `x` equal to the width silently reads the first pixel of the next row, and a `y` beyond the last row reads outside the buffer. Both give NaN under the new condition.

The check on `silence.PNG` looks only at (900, 424). The reported line for that picture is "output silent", so the same row should be dark at other times as well. I add x = 590 and x = 1090, where `places` demands at least 0.6 and 0.8 from channel 2. A plot that drew the wrong channel near the start or the end of the sine would then be noticed. Staying in row 424 and keeping the limit of 0.1 avoids assumptions about other parts of the layout, and printing `x` identifies the place that fails.

For a readable `picture.png`, (590, 424) gives the same brightness before and after, since the formula is unchanged, and it must still lie between 0.6 and 1.0. If `picture.png` is missing, the present lines probably crash at the first place, (400, 424). The new lines report the file name with Cairo's status text, then a NaN mismatch for each place, and go on to the checks on `silence.PNG`. The ranges in `places` need no change.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <numbers>
 
 using Plot = ProgramTest;
@@ -21,25 +22,38 @@
             "silence.PNG && $W plot in.wav -o picture.png --channel 2 --on-off off --automation moves.json"),
         "silence.PNG: channel 1 of 2, 44100 Hz, output silent\n"
         "picture.png: channel 2 of 2, 44100 Hz, output peak -46.0 dBFS\n");
-    // Brightness, 0 to 1. The input is in the rows 62 to 172, the output in 196 to 652 from 10 kHz down to 0;
+    // The picture in a file, which has to be a readable PNG.
+    const auto load = [](const char* file) {
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+            cairo_image_surface_create_from_png(file), &cairo_surface_destroy);
+        const cairo_status_t status = cairo_surface_status(picture.get());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+        return picture;
+    };
+    // Brightness, 0 to 1, or NaN, which is in no range, where there is no pixel.
+    // The input is in the rows 62 to 172, the output in 196 to 652 from 10 kHz down to 0;
     // 1020 columns from 78 on are the two seconds.
-    const auto brightness = [](const char* file, int x, int y) {
-        cairo_surface_t* const picture = cairo_image_surface_create_from_png(file);
+    const auto brightness = [](cairo_surface_t* picture, int x, int y) {
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 ||
+            x >= cairo_image_surface_get_width(picture) || y >= cairo_image_surface_get_height(picture))
+            return std::nan("");
         const unsigned char* const pixel =
             cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + 4 * x;
         const double sum = pixel[0] + pixel[1] + pixel[2];
-        cairo_surface_destroy(picture);
         return sum / (3.0 * 255.0);
     };
+    const auto picture = load("picture.png"), silence = load("silence.PNG");
     const double places[][4] = {{400, 424, 0.0, 0.1}, {580, 424, 0.0, 0.5},  {586, 424, 0.6, 0.75},
                                 {590, 424, 0.6, 1.0}, {1090, 424, 0.8, 1.0}, {900, 416, 0.0, 0.4},
                                 {900, 432, 0.0, 0.4}, {586, 80, 1.0, 1.0},   {590, 80, 0.0, 0.7},
                                 {590, 160, 0.0, 0.7}};
     for (const auto& [x, y, low, high] : places)
-        EXPECT_THAT(brightness("picture.png", static_cast<int>(x), static_cast<int>(y)),
+        EXPECT_THAT(brightness(picture.get(), static_cast<int>(x), static_cast<int>(y)),
                     testing::AllOf(testing::Ge(low), testing::Le(high)))
             << x << ", " << y;
-    EXPECT_LT(brightness("silence.PNG", 900, 424), 0.1);
+    // Channel 1 is dark also where channel 2 has its sine.
+    for (const int x : {590, 900, 1090})
+        EXPECT_LT(brightness(silence.get(), x, 424), 0.1) << x;
     expectFailure(2, "$W plot in.wav -o out.svg", "end its name in .png");
     expectFailure(1, "$W plot in.wav -o out.png --channel 3", "no channel 3");
     expectFailure(1, "cat in.wav | $W render - | $W plot - -o out.png", "not known in advance");
